Decoding element text and attribute values is slow where the text is not long stretches of plain ASCII. In Cyrillic, Greek or Chinese text, and around line breaks, the decoder tries a sixteen-byte block at almost every character and throws the result away. Each text run and each piece between references is also zero-filled before it is written. The plain UTF-8 decoding used for names and comments works byte by byte. Make this decoding cheaper for mixed and non-ASCII documents. The decoded text must stay exactly as it is today, including dropped control characters and malformed bytes.

The cost sits in `AppendPlainText`. With SSE2 it loads sixteen bytes, checks that none is a control character or a byte of 0x80 and above, and widens the whole block if so. If one byte fails the check, the block is abandoned, a single character is handled by the scalar code, and the outer loop comes straight back to the block attempt. The work done to find the failing byte is lost, although the mask already says where that byte is.

An ASCII example shows the waste. Take the 27 bytes `abcdefghij`, a line feed, and `klmnopqrstuvwxyz`. At present the block at offset 0 contains the line feed, so only `a` is consumed, and the same happens at offsets 1 to 9. At offset 10 the block fails once more and the line feed is dropped. Only at offset 11, with sixteen bytes left, does a block succeed. That makes twelve block loads, eleven of them useless, for 26 units of output.

With the new code, the block at offset 0 is widened at once and the mask gives 10 as the count of good bytes, so ten units are kept. The line feed is dropped by the inner loop, and the block at offset 11 takes the remaining sixteen letters. That is two block loads, and the result is the same 26 units.

Text beyond ASCII suffers more. Twenty Cyrillic letters take 40 bytes, and today the block is tried before each letter as long as sixteen bytes remain, that is at offsets 0, 2 and so on up to 24: thirteen failed attempts. In the new code the attempt at offset 0 keeps zero units, and the inner loop then decodes all twenty letters with `DecodeUtf8Sequence` without going back to the block path. A new attempt comes only when a printable ASCII byte, such as the space between two words, ends the run.

I put the ASCII part into a helper, `WidenAscii`, which takes the lowest byte value to accept. The limit has to be a parameter because the two decoders differ: element text drops control characters, so it passes 32, while `DecodeXmlUtf8` keeps them, so it passes 0. The signed comparison serves both, since bytes of 0x80 and above are negative and therefore fall below either limit. `DecodeXmlUtf8`, which handles one byte per step today, thus gains the block path without changing which characters it keeps.

Storing all sixteen units before knowing how many are good is safe only if the output has room for them. The invariant is that the output never holds more units than the bytes consumed: an ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and a dropped byte gives none. If the buffer is sized by the byte count, there is room for at least `end - p` units at `w`, and a block is only loaded when `end - p` is at least 16. Units stored beyond the good ones are overwritten by what follows or lie past the final length.

The second cost is the buffer handling. `AppendPlainText` resizes a `std::u16string` for each piece, which fills the new part with zeros, and then cuts it back. `ReadContent` clears `RunText` before each run, so even a buffer that already has the capacity is zero-filled again for text that is about to be overwritten. For a document with many short runs this is a small extra pass over every one of them.

I therefore let `RunText` keep its size between runs and use it as scratch space. `ReadText` tracks how many units it has used, resizes only when the buffer is too small, and returns a view of the units it wrote. The view stays valid until the next call of `ReadText`, and `ReadContent` copies from it into the node's text immediately, so nothing holds on to it. The present `clear()` normally retains the capacity as well, so a very long run should not cost more memory over the parse than it does now.

Decoding straight into the node's `TXmlText` would save one more copy, but I reject it. The comment in `ReadContent` says that runs of spaces alone between elements take no room in the tree, and that relies on trimming before anything is appended. Sizing by bytes would also set aside up to three times the needed units for Chinese text in memory that lives as long as the tree. The scratch buffer avoids both problems.

For references to fit the same scheme, `AppendReference` has to write through a `char16_t*&`, as `DecodeUtf8Sequence` does. The room is sufficient here too. The shortest references that give one unit, such as `&lt`, are longer than one byte even without their semicolon, and a reference giving two units needs at least `&#65536`. `ReadText` includes the bytes up to the semicolon in the room it asks for, and `DecodeXmlRange` sizes its output once for the whole range.

The input `a &amp; b` exercises this path. Today the text run is sized for two units, the ampersand is appended, and the string is resized again for the last two. In the new `ReadText`, the first piece asks for six units, the bytes before the semicolon, and uses three of them. The second piece needs five in all, so no resize happens, and the view returned holds the five units `a & b`. `DecodeXmlRange` sizes its output for nine units on the same bytes and cuts it to five at the end.

The odd cases keep their present results. A reference still runs to its semicolon even past a `<`, and to the end of the text when there is no semicolon. An unknown name or a reference to a control character still writes nothing. A malformed byte is still dropped alone, because `DecodeUtf8Sequence` is untouched and gets the same end pointer. `DecodeXmlRange` still appends after whatever the caller's string already holds, so its early `return` has to become a `break` that reaches the final resize.

Without SSE2 the helper falls back to a plain loop, so such a build gains mainly from the buffer handling. I leave the search for the end of a run alone, since it already uses the mask to stop at the exact byte. The private functions change their signatures, but `DecodeXmlRange` and `DecodeXmlUtf8` keep theirs, so the document readers that go through `ParseXmlDocument` need no change.

Tests should compare decoded text where the block boundaries matter: a line break, a tab and a two-byte letter at each offset from 0 to 16 in a string longer than 32 bytes, followed by more ASCII. A long run followed by a shorter one in the next element would show any stale units left in `RunText`. `DecodeXmlUtf8` should be checked with a line feed inside a long ASCII string, because it must keep that character while element text drops it. An attribute value with several references, decoded after existing content in the output string, covers the single sizing in `DecodeXmlRange`.

@@ -95,41 +95,50 @@
     return p + 1;
 }
 
+// Widens ASCII bytes from p up to the first one below lowest or above 0x7F, and returns
+// where it stopped. There must be room for end - p units at w: a block is stored whole
+// even when only its first bytes count; what follows overwrites the rest.
+const uint8_t* WidenAscii(const uint8_t* p, const uint8_t* end, uint8_t lowest, char16_t*& w) {
+#ifdef VEL_XML_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i least = _mm_set1_epi8(static_cast<char>(lowest));
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(bytes, zero));
+        // Signed compare: bytes of 0x80 and above count as below any ASCII byte.
+        const int mask = _mm_movemask_epi8(_mm_cmplt_epi8(bytes, least));
+        if (mask != 0) {
+            const int count = __builtin_ctz(static_cast<unsigned>(mask));
+            w += count;
+            return p + count;
+        }
+        p += 16;
+        w += 16;
+    }
+#endif
+    while (p < end && *p >= lowest && *p < 0x80)
+        *w++ = *p++;
+    return p;
+}
+
 // Text without references: UTF-8 to UTF-16; line breaks and other control characters
-// vanish (they do not become spaces), tabs stay. UTF-8 never takes more UTF-16 units than
-// it has bytes, so the output is sized once and cut to what was written.
-void AppendPlainText(const uint8_t* p, const uint8_t* end, std::u16string& out) {
-    const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(end - p));
-    char16_t* w = out.data() + start;
+// vanish (they do not become spaces), tabs stay. Returns the end of what was written at w.
+// UTF-8 never takes more UTF-16 units than it has bytes: room for end - p units is enough.
+char16_t* DecodePlainText(const uint8_t* p, const uint8_t* end, char16_t* w) {
     while (p < end) {
-#ifdef VEL_XML_SSE2
-        // Sixteen printable ASCII bytes at a time become sixteen units.
-        while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // Signed compare: bytes of 0x80 and above count as below 32.
-            const __m128i control = _mm_cmplt_epi8(bytes, _mm_set1_epi8(32));
-            if (_mm_movemask_epi8(control) != 0) break;
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(bytes, zero));
-            p += 16;
-            w += 16;
-        }
-        if (p >= end) break;
-#endif
-        const uint8_t c = *p;
-        if (c >= 32 && c < 0x80) {
-            *w++ = c;
-            ++p;
-        } else if (c < 0x80) {
-            if (c == 9) *w++ = u'\t';
-            ++p;
-        } else {
-            p = DecodeUtf8Sequence(p, end, w);
-        }
-    }
-    out.resize(static_cast<size_t>(w - out.data()));
+        p = WidenAscii(p, end, 32, w);
+        // Letters beyond ASCII come in runs: stay here until printable ASCII returns, so
+        // that no block is tried in vain before each of them.
+        while (p < end && (*p < 32 || *p >= 0x80)) {
+            if (*p >= 0x80) {
+                p = DecodeUtf8Sequence(p, end, w);
+            } else if (*p++ == 9) {
+                *w++ = u'\t';
+            }
+        }
+    }
+    return w;
 }
 
 // The end of a run of plain text: the first "<", "&" or zero byte from p. The text ends
@@ -177,19 +186,20 @@
     return value;
 }
 
-void AppendReference(const uint8_t* from, const uint8_t* to, std::u16string& out) {
+// Writes 0, 1 or 2 units at w, never more than the name has bytes.
+void AppendReference(const uint8_t* from, const uint8_t* to, char16_t*& w) {
     const std::string_view name(reinterpret_cast<const char*>(from),
                                 static_cast<size_t>(to - from));
     if (name == "lt") {
-        out += u'<';
+        *w++ = u'<';
     } else if (name == "gt") {
-        out += u'>';
+        *w++ = u'>';
     } else if (name == "amp") {
-        out += u'&';
+        *w++ = u'&';
     } else if (name == "apos") {
-        out += u'\'';
+        *w++ = u'\'';
     } else if (name == "quot") {
-        out += u'"';
+        *w++ = u'"';
     } else if (name.size() > 1 && name[0] == '#') {
         // Only a lower-case x introduces a hexadecimal reference.
         const uint32_t code = name[1] == 'x' ? ParseReferenceNumber(name.substr(2), 16)
@@ -197,10 +207,10 @@
         // Control characters (tab and line breaks included) are never taken from references.
         if (code < 32 || code == 0x80000000u) return;
         if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
+            *w++ = static_cast<char16_t>(code);
         } else {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            *w++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            *w++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
     }
 }
@@ -255,14 +265,20 @@
 void DecodeXmlRange(const uint8_t* bytes, size_t size, std::u16string& out) {
     const uint8_t* p = bytes;
     const uint8_t* end = bytes + size;
+    // Neither text nor references give more units than they have bytes: the output is
+    // sized once and cut to what was written.
+    const size_t start = out.size();
+    out.resize(start + size);
+    char16_t* w = out.data() + start;
     while (p < end) {
         const uint8_t* amp = Find(p, end, '&');
-        AppendPlainText(p, amp, out);
-        if (amp == end) return;
+        w = DecodePlainText(p, amp, w);
+        if (amp == end) break;
         const uint8_t* semicolon = Find(amp + 1, end, ';');
-        AppendReference(amp + 1, semicolon, out);
+        AppendReference(amp + 1, semicolon, w);
         p = semicolon < end ? semicolon + 1 : end;
     }
+    out.resize(static_cast<size_t>(w - out.data()));
 }
 
 std::u16string DecodeXmlUtf8(std::string_view bytes) {
@@ -271,11 +287,9 @@
     const auto* end = p + bytes.size();
     char16_t* w = out.data();
     while (p < end) {
-        if (*p < 0x80) {
-            *w++ = *p++;
-        } else {
+        p = WidenAscii(p, end, 0, w); // control characters stay here
+        while (p < end && *p >= 0x80)
             p = DecodeUtf8Sequence(p, end, w);
-        }
     }
     out.resize(static_cast<size_t>(w - out.data()));
     return out;
@@ -300,7 +314,7 @@
     TXML* ParseElement(TXML* parent, int32_t depth);
     bool ReadElement(TXML* node, int32_t depth);
     bool ReadContent(TXML* node, int32_t depth);
-    void ReadText(std::u16string& out);
+    std::u16string_view ReadText();
     void SkipMarkup();
     void SkipElementBody();
     void Note(TXmlStatus status, const uint8_t* at) {
@@ -315,7 +329,9 @@
     const uint8_t* TextEnd = nullptr;   // the end of the bytes given
     const uint8_t* BufferEnd = nullptr; // after the four zero bytes that follow them
     std::vector<TXML*> Pending;         // children of the open elements, innermost last
-    std::u16string RunText;             // the text run being read, before it joins its node's
+    // Room for the text run being read, before it joins its node's. It only grows, so that
+    // it is not filled with zeros again for every run; ReadText says how much of it counts.
+    std::u16string RunText;
 };
 
 TXML* TXmlParser::ParseDocument() {
@@ -484,24 +500,30 @@
             Pending.push_back(run);
             text = &run->Text;
         }
-        RunText.clear();
-        ReadText(RunText);
+        const std::u16string_view units = ReadText();
         // The text is trimmed whole: a run that follows others keeps its leading spaces.
         // Runs of spaces alone between elements thus take no room in the tree.
-        *text += trim ? TrimmedRun(RunText, text->empty()) : std::u16string_view(RunText);
+        *text += trim ? TrimmedRun(units, text->empty()) : units;
     }
     return false;
 }
 
-// A text run up to the next "<"; a reference runs to its ";", even past a "<".
-void TXmlParser::ReadText(std::u16string& out) {
+// A text run up to the next "<"; a reference runs to its ";", even past a "<". The result
+// lies in RunText and holds until the next call.
+std::u16string_view TXmlParser::ReadText() {
+    size_t used = 0;
     for (;;) {
         const uint8_t* start = P;
         P = EndOfPlainText(P, BufferEnd);
-        AppendPlainText(start, P, out);
-        if (*P != '&') return;
-        const uint8_t* semicolon = FindInText(P + 1, Limit, ';');
-        AppendReference(P + 1, semicolon, out);
+        const bool reference = *P == '&';
+        const uint8_t* semicolon = reference ? FindInText(P + 1, Limit, ';') : P;
+        // The bytes of the text and of the reference after it bound the units they give.
+        const size_t room = used + static_cast<size_t>(semicolon - start);
+        if (RunText.size() < room) RunText.resize(room);
+        char16_t* w = DecodePlainText(start, P, RunText.data() + used);
+        if (reference) AppendReference(P + 1, semicolon, w);
+        used = static_cast<size_t>(w - RunText.data());
+        if (!reference) return {RunText.data(), used};
         P = semicolon < Limit ? semicolon + 1 : Limit;
     }
 }
